The game store benchmark always measures one size of store: 100,000 plays of 3,000 games. Nobody can see how the timings grow with a longer history or a larger collection without changing the source and rebuilding.

Let the person running it choose both numbers with `--plays` and `--games`, alongside the existing rounds and folder arguments. Without these options, the store and its checks should stay at today's size. The result checks must fit the chosen size. Refuse a size that would leave a game without a play, with a message. `--help` should describe the arguments, and an unknown option should be an error.

The size of the store is fixed by two constants, `kPlays` at 100000 and `kGames` at 3000. They drive the insert loop in `fill()`, the line that reports the filling, and the row counts expected from `playSummaries()` and `allPlays()`. The only things a person can choose at run time are the number of rounds and the folder. A benchmark of a store is most useful when the store can grow, because that shows which calls follow the total number of plays and which follow the plays of one game.

The command line has no notion of options today. With `--plays 1000000`, `std::atoi` turns `--plays` into 0, `std::max` raises that to 1 round, and `1000000` is taken as the folder. The run therefore looks for a directory of that name and probably ends with "could not make the store". With the new lines, the same command keeps 9 rounds, uses the temporary folder and fills 1,000,000 plays of 3,000 games.

I could add two more positional arguments after the folder, but then nobody could change the size without also giving rounds and a folder. Two bare numbers at the end would also be easy to swap. Named options avoid both problems, and `QCommandLineParser` belongs to the Qt Core library that the program already uses. It also supplies `--help` and the error for an unknown option, so I do not have to write an argument loop.

The positional arguments keep their order and meaning. I still read the rounds with `std::atoi` and raise them to at least 1, so `5` and even `5x` both give 5 as before. The one difference is an argument that starts with a dash: `-3` gives 1 round today and becomes an unknown option. A negative number of rounds has no sensible meaning, so I accept that.

The checks need more care than the loop. The one for a single game's plays expects more than 30 rows, which only suits the present ratio. With 10,000 plays of 3,000 games a game has 3 or 4 rows, so a correct store would be reported as failed. I compare with `plays / games` instead. That is 33 for the default size, slightly stricter than today's minimum of 31, and 3 in the smaller example. It should hold as long as `plays()` returns all the rows of a print, which the present description of about 33 rows suggests.

That bound, and the expected number of summaries, both rest on an even spread of plays over games. The loop picks the game as `(i * 7919LL) % kGames`. Since 7919 is prime, this visits every game once in each run of `kGames` plays unless the number of games is a multiple of 7919. For `--games 7919` the expression is always 0, so all plays would go to game 0 and the summaries would hold 1 entry instead of 7919. I move the choice into a small function, `gameOf()`, which steps by 1 in that case. The step stays 7919 for 3,000 games, so the default store receives the same rows in the same order.

An even spread also needs at least as many plays as games. With fewer, some games would have no play at all, and the summaries check could not reach the number of games. I refuse such a size before the temporary directory is made. `toInt()` returns 0 for text that is not a number, so one condition also covers input such as `--plays many`. A side effect is that `--plays 1000` alone is refused, because the number of games is still 3,000, and the message states the rule.

Two measurements use fixed games, 17 for the single lookup and 5 for the play that is begun and finished. In a store of 10 games, game 17 does not exist and the lookup would find nothing. Taking both numbers modulo `games` gives games 7 and 5 there, and leaves 17 and 5 as they are for 3,000 games.

The expected counts become ordinary variables, so I convert the container sizes to `int` before comparing them. This keeps the comparison signed whatever container the store returns. The opening comment also has to say that the size and the 33 rows are defaults, and its usage line has to show the two options.

No automated test is needed for a benchmark, but a few runs are worth doing by hand. A run without options should report 100000 plays of 3000 games. `--games 7919` and `--plays 50 --games 10` should print timings for every measurement rather than "failed", and `--plays 10 --games 20` should print the message and return 1.

@@ -1,17 +1,20 @@
-// Times the game store (games/GameStore.h) over a store of 100,000 plays of 3,000 games:
+// Times the game store (games/GameStore.h) over a store of 100,000 plays of 3,000 games, or
+// of as many as --plays and --games say:
 //  - open: a new GameStore's first call on the existing file (the schema read under the lock);
 //  - summaries: playSummaries(), the count, seconds and last start of every game at once;
-//  - one game's plays: plays() of one print (about 33 rows);
+//  - one game's plays: plays() of one print (plays / games rows, about 33 by default);
 //  - export: allPlays(), every row;
 //  - play: beginPlay() then finishPlay(), two transactions, each on a connection of its own
 //    (what a launch costs the window's thread, synced to the disk).
 // The plays are put in by one transaction of plain SQL (through the API each would be a
 // transaction of its own). Medians and maxima in ms.
 //
-// Run: ./build/bench/store/bench_store [rounds] [folder]   (folder: where the store is made)
+// Run: ./build/bench/store/bench_store [--plays count] [--games count] [rounds] [folder]
+// (folder: where the store is made; there must be at least as many plays as games)
 
 #include "games/GameStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -25,15 +28,24 @@
 
 namespace {
 
-constexpr int kPlays = 100000;
-constexpr int kGames = 3000;
+constexpr int kDefaultPlays = 100000;
+constexpr int kDefaultGames = 3000;
 
 GamePrint printOf(int game)
 {
     return {2048 << (game % 4), quint32(0x9e3779b9u * quint32(game + 1))};
 }
 
-bool fill(const QString &file)
+// The game of play `i`: every game once in each run of `games` plays, in a mixed order. That
+// needs a step without a common factor with `games`; 7919 is prime, so only its multiples
+// have to go in plain order.
+int gameOf(int i, int games)
+{
+    const qint64 step = games % 7919 == 0 ? 1 : 7919;
+    return int((i * step) % games);
+}
+
+bool fill(const QString &file, int plays, int games)
 {
     if (!GameStore(file).open().ok())
         return false;
@@ -46,8 +58,8 @@
             done = q.exec(QStringLiteral("BEGIN"))
                    && q.prepare(QStringLiteral(
                        "INSERT INTO plays (size, crc, started, seconds, ending, code) VALUES (?, ?, ?, ?, 1, 0)"));
-            for (int i = 0; done && i < kPlays; ++i) {
-                const GamePrint print = printOf(int((i * 7919LL) % kGames));
+            for (int i = 0; done && i < plays; ++i) {
+                const GamePrint print = printOf(gameOf(i, games));
                 q.bindValue(0, print.size);
                 q.bindValue(1, qint64(print.crc));
                 q.bindValue(2, 1600000000LL + i * 600LL);
@@ -82,26 +94,50 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench_store-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/bench_store-XXXXXX"));
+    const QCommandLineOption playsOption(QStringLiteral("plays"), QStringLiteral("Plays in the store."),
+                                         QStringLiteral("count"), QString::number(kDefaultPlays));
+    const QCommandLineOption gamesOption(QStringLiteral("games"), QStringLiteral("Games they are of."),
+                                         QStringLiteral("count"), QString::number(kDefaultGames));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the game store."));
+    parser.addHelpOption();
+    parser.addOption(playsOption);
+    parser.addOption(gamesOption);
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Times each call is made (9)."),
+                                 QStringLiteral("[rounds]"));
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the store is made."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // Text that is not a number gives 0, which is refused too.
+    const int plays = parser.value(playsOption).toInt();
+    const int games = parser.value(gamesOption).toInt();
+    if (games < 1 || plays < games) {
+        std::puts("--plays and --games take whole numbers: at least 1 game, and no fewer plays than games");
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int rounds = args.size() > 0 ? std::max(1, std::atoi(qPrintable(args.at(0)))) : 9;
+    QTemporaryDir dir((args.size() > 1 ? args.at(1) : QDir::tempPath()) + QStringLiteral("/bench_store-XXXXXX"));
     const QString file = dir.filePath(QStringLiteral("games.sqlite"));
     QElapsedTimer filling;
     filling.start();
-    if (!fill(file)) {
+    if (!fill(file, plays, games)) {
         std::puts("could not make the store");
         return 1;
     }
-    std::printf("%d plays of %d games put in: %.0f ms, %lld KB\n", kPlays, kGames, filling.nsecsElapsed() / 1e6,
+    std::printf("%d plays of %d games put in: %.0f ms, %lld KB\n", plays, games, filling.nsecsElapsed() / 1e6,
                 QFileInfo(file).size() / 1024);
 
     report("open", [&] { return GameStore(file).open().ok(); }, rounds);
     GameStore store(file);
-    report("summaries", [&] { return store.playSummaries().value.size() == kGames; }, rounds);
-    report("one game's plays", [&] { return store.plays(printOf(17)).value.size() > 30; }, rounds);
-    report("export", [&] { return store.allPlays().value.size() == kPlays; }, rounds);
+    report("summaries", [&] { return int(store.playSummaries().value.size()) == games; }, rounds);
+    report("one game's plays", [&] {
+        return int(store.plays(printOf(17 % games)).value.size()) >= plays / games;
+    }, rounds);
+    report("export", [&] { return int(store.allPlays().value.size()) == plays; }, rounds);
     report("play begun, finished", [&] {
-        const StoreResult<qint64> begun = store.beginPlay(printOf(5));
+        const StoreResult<qint64> begun = store.beginPlay(printOf(5 % games));
         return begun.ok() && store.finishPlay(begun.value, 61, {PlayEnd::Kind::Exited, 0}).ok();
     }, rounds);
     return 0;
